The cash document tests look up the stored items of a document by its number alone, although the items are linked to it by series and number together. An item written under P2 0009 would pass for one of P 0009, and a legitimate item of another series with the same number would be counted in. Wherever these tests read the items of one document back, only the items of that series and number should count. For templates applied in the window, the tests should also show that items of another series under the same number stay untouched.

The weakness is in Sloupec, the helper that reads a column of a table of module C through a cursor of its own. It accepts at most one condition, a field called where and a value called is, and returns the values of all rows in which that one field matches. The tests use it to ask which items a document has, and they do so with DoklCislo as the only condition.

A number does not identify a document in this data. The test without a window sets VazbaPolozek to DoklRada and DoklCislo together, and the document window uses the same pair as its default link from items to documents. Each series counts its own numbers, so P 0005 and P2 0005 can both exist. A read by DoklCislo therefore answers a wider question than the tests mean to ask.

This can hide a real fault. In the test without a window the expected texts are první and druhá under number 0009. If the rule wrote both items with DoklRada P2, the present read would still return these two texts and the check would pass. The loop after it, which asks whether each key is fresh, would accept them too. The lines that read the items back say nothing about their series.

It can also fail for no reason. Suppose the items file holds a row P2 0005 with the amount 7, and a template has made P 0005 with the amounts 1000 and 250,5. Today the read of Castka by number 0005 returns three values, the foreign 7 among them, and the comparison with two values fails although the program is right. With both conditions the same read returns 1000 and 250,5, because the P2 row does not match DoklRada P.

I let Sloupec take a list of field and value pairs, and a row counts when it meets all of them. An empty list is the default. std::all_of over an empty range is true, so a call without a condition still returns the whole column, which the key counts and the comparisons of document lists need. The comparison itself stays as it is, text against text through AsString.

Another way would be to keep the single condition and add one more check of DoklRada next to each read. The item template test already does this: it reads the texts under number 0001 and then the series of the row Ze vzoru. That works for one row with a known text, but it does not make the first read correct when another series has rows under the same number. It would also have to be remembered at each place, so I prefer to put the pair into the read.

Reading the items through the module's linked table would be the other obvious choice, since its link already uses both fields. I decide against it because that table follows whatever the window has selected, and the value of Sloupec is that its own cursor sees the stored rows regardless of the selection. A check should not depend on the same link that the window sets up.

Most calls with a condition ask the same question, so a small helper, PolozkyDokladu, takes the field, the series and the number and passes the two conditions on. The document is then named in one short call, and nobody can leave out the series by accident. The read of DoklRada for the text Ze vzoru stays a direct call of Sloupec with one pair, because there the series is the answer and not the condition.

Narrower reads alone would not show that they matter, so the tests also need foreign rows. CiziPolozka stores an item of series P2 under a given number, with a key drawn from the items' generator. Drawing the key matters: a fixed number could meet one that a template's item is about to receive, and the test would then fail on its own data. Its amount is the whole number 7, which reads the same under the American default locale that I expect the document template test to run with.

In that test I store foreign items under 0005, 0006 and 0007 before klice is read. They are then part of the starting state, so the later count of the rows added by the templates should still come to four. For each of the two full documents the amounts under P must be 1000 and 250,5, and the P2 item must still be there with its own text. For the header made by Recs=0 the list under P 0007 must be empty while the P2 item remains. The present read by number would report that foreign item and fail.

The failed save deserves the same treatment, because it is the place where a careless clean-up could remove too much. The test draws klic and stores a blocking row under klic + 2. The drawn key itself is free, so I give it to an item of P2 0005 in the same call. If klic is 3, the blocking row keeps key 5 and the foreign item gets key 3, so the arithmetic that makes the second item collide does not move. After the error the list under P 0005 must hold Obsazený klíč alone, and the list under P2 0005 must hold the foreign item. The comment that speaks of the blocking row alone under 0005 has to name series P, since the number now has two rows.

I do not store a foreign row in the item template test. Its check for a fresh key looks at the last entry of po and relies on the new item standing last in key order. If the primary key begins with the series, which is probable, a P2 row would sort after all rows of P and take that last place. The template in that test names P2 and 0099, so I check instead that nothing is stored under that pair. This follows from what the test already expects: one row more than before, and that row in series P.

The test without a window also gets no foreign row; reading by P and 0009 is enough to close the hole there. Items with the right number but a wrong or empty series now give an empty list, which differs from první and druhá. Should the rule ever lose the series while it links the items, this check is the one that reports it. The loop over the keys uses the same pair, so both lines speak of the same two items.

No existing expectation becomes weaker. The expected values stay the same, and what narrows is the set of rows they are compared with. What the tests should pin down afterwards is that the items of a document are those of its series and number, and that applying a template, or failing to save one, leaves an equally numbered document of another series alone. The program itself needs no change, because its link already names both fields.

@@ -146,21 +146,39 @@
     static void Vyber(TfmCDoklad *f, int node) { f->twNavig()->setCurrentItem(f->NodeAt(node)); }
 
     // The stored values of a field of every row of a table of module C, in key order.
-    QStringList Sloupec(const char *file, const char *field, const char *where = nullptr,
-                        const char *is = nullptr) {
+    QStringList Sloupec(const char *file, const char *field,
+                        std::initializer_list<std::pair<const char *, const char *>> podminky = {}) {
         // A cursor of its own sees the stored rows whatever series or document the window has
         // selected, and does not move the window's cursor. For example, column Castka where
-        // DoklCislo is 0001 gives "1000" and "250,5". Without a condition the whole column is
-        // returned.
+        // DoklRada is P and DoklCislo is 0001 gives "1000" and "250,5". A row has to meet every
+        // condition given; without any the whole column is returned.
         TTable t;
         t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
         t.SetTableName(QString::fromUtf8(file));
         t.Open();
+        const auto plati = [&t](const std::pair<const char *, const char *> &podminka) {
+            return t.FieldByName(QString::fromUtf8(podminka.first))->AsString() ==
+                   QString::fromUtf8(podminka.second);
+        };
         QStringList values;
         for (t.First(); !t.Eof(); t.Next())
-            if (!where || t.FieldByName(QString::fromUtf8(where))->AsString() == QString::fromUtf8(is))
+            if (std::all_of(podminky.begin(), podminky.end(), plati))
                 values << t.FieldByName(QString::fromUtf8(field))->AsString();
         return values;
+    }
+    // The stored values of a field of the items of one document. Every series counts its own
+    // numbers, so the number alone would also bring in the items of an equally numbered document
+    // of another series.
+    QStringList PolozkyDokladu(const char *field, const char *rada, const char *cislo) {
+        return Sloupec("CPOKLSD.DB", field, {{"DoklRada", rada}, {"DoklCislo", cislo}});
+    }
+    // Stores an item of series P2 under the number, which no work on series P may touch. Its key
+    // is drawn from the generator, so no item made later can meet it.
+    void CiziPolozka(const char *cislo) {
+        const int klic = qobject_cast<TdmLsys *>(SystemApp().DataModules().dmLsys())
+                             ->KeyGenNext(QStringLiteral("CPOKLSD.DB"));
+        RowsC(QStringLiteral("CPOKLSD.DB"), {"DoklRada", "DoklCislo", "Klic", "Text", "Castka"},
+              {{"P2", cislo, QByteArray::number(klic).constData(), "Cizí položka", "7"}});
     }
     // A template saved under the name and applied; its error's message, empty when it went.
     QString Pouzij(TfmCDoklad *f, const QString &name, const QString &text) {
@@ -332,6 +350,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("@1CaCelkemV"))) << "only the items' stored fields";
     EXPECT_EQ(f->ProposeTemplateName(), QStringLiteral("Tržba"));
 
+    // Items of another series under the numbers that the templates below will take. They are
+    // stored before the keys are read, so they do not count among the added rows.
+    for (const char *cislo : {"0005", "0006", "0007"})
+        CiziPolozka(cislo);
+
     // Applied twice: two documents of the selected series dated today, not posted, each with
     // the two items under keys of their own.
     const QStringList klice = Sloupec("CPOKLSD.DB", "Klic");
@@ -347,7 +370,9 @@
         EXPECT_EQ(P("KdyVystaveno")->AsDateTime().toDate(), QDate::currentDate());
         EXPECT_DOUBLE_EQ(P("CastkaVlastni")->AsFloat(), 1250.5);
         EXPECT_EQ(P("Uctovano")->AsString(), QStringLiteral("N")) << "the template's Uctovano=A is not taken";
-        EXPECT_EQ(Sloupec("CPOKLSD.DB", "Castka", "DoklCislo", cislo), (QStringList{"1000", "250,5"}));
+        EXPECT_EQ(PolozkyDokladu("Castka", "P", cislo), (QStringList{"1000", "250,5"}));
+        EXPECT_EQ(PolozkyDokladu("Text", "P2", cislo), QStringList{"Cizí položka"})
+            << "the other series keeps its item";
     }
     // The size is compared twice: before duplicates are removed it proves that four rows were
     // added, and after it that no two rows share a key.
@@ -363,7 +388,8 @@
     // The two documents above took 0005 and 0006, so the header-only template gets 0007.
     ASSERT_TRUE(Najdi("P0007"));
     EXPECT_EQ(P("Text")->AsString(), QStringLiteral("Jen hlavička"));
-    EXPECT_TRUE(Sloupec("CPOKLSD.DB", "Klic", "DoklCislo", "0007").isEmpty());
+    EXPECT_TRUE(PolozkyDokladu("Klic", "P", "0007").isEmpty());
+    EXPECT_EQ(PolozkyDokladu("Text", "P2", "0007"), QStringList{"Cizí položka"});
 
     // With the root selected nothing is made.
     Vyber(f, 0);
@@ -411,14 +437,16 @@
     EXPECT_EQ(c->taPokladnaSD->State(), dsBrowse);
     // Rows come in key order, so the new item stands last because its key is higher than those of
     // the first two. The check of po.last() below depends on the same order.
-    const QStringList texty = Sloupec("CPOKLSD.DB", "Text", "DoklCislo", "0001");
+    const QStringList texty = PolozkyDokladu("Text", "P", "0001");
     EXPECT_EQ(texty, (QStringList{"Zboží", "Služba", "Ze vzoru"}));
     const QStringList po = Sloupec("CPOKLSD.DB", "Klic");
     // An ASSERT is used because last() on an empty list would end the program and not just the
     // test.
     ASSERT_EQ(po.size(), pred.size() + 1);
     EXPECT_FALSE(pred.contains(po.last())) << "a fresh key";
-    EXPECT_EQ(Sloupec("CPOKLSD.DB", "DoklRada", "Text", "Ze vzoru"), QStringList{"P"});
+    EXPECT_EQ(Sloupec("CPOKLSD.DB", "DoklRada", {{"Text", "Ze vzoru"}}), QStringList{"P"});
+    // The document that the template names gets nothing.
+    EXPECT_TRUE(PolozkyDokladu("Text", "P2", "0099").isEmpty());
 }
 
 TEST_F(DocumentWindowTest, DamagedTemplatesMakeNothingAndAFailedItemLeavesNeitherHeaderNorItems) {
@@ -465,17 +493,22 @@
     // The row belongs to P 0005 because that is the number the new document will get. The pointer
     // into the temporary key text is valid until the end of this statement, so the conversion has
     // to stay inside the call.
+    // The key just drawn is free, so it goes to an item of the equally numbered document of P2,
+    // which the failed save must leave alone.
     RowsC(QStringLiteral("CPOKLSD.DB"), {"DoklRada", "DoklCislo", "Klic", "Text"},
-          {{"P", "0005", QByteArray::number(klic + 2).constData(), "Obsazený klíč"}});
+          {{"P", "0005", QByteArray::number(klic + 2).constData(), "Obsazený klíč"},
+           {"P2", "0005", QByteArray::number(klic).constData(), "Cizí položka"}});
     const QString pristi = PristiCislo(QStringLiteral("P"));
     // Pouzij lets this error through. The checks after it prove that the header is gone, that the
-    // blocking row alone remains under 0005 and that the series offers the same number again.
+    // blocking row alone remains under P 0005, that the item of P2 0005 is still there and that
+    // the series offers the same number again.
     EXPECT_THROW(Pouzij(f, QStringLiteral("Dvě položky"),
                         QStringLiteral("Recs=2\r\nText=Nový\r\nCastkaVlastni=3\r\n"
                                        "@1Text=první\r\n@2Text=druhá")),
                  EDatabaseError);
     EXPECT_EQ(Sloupec("CPOKL.DB", "Doklad"), doklady);
-    EXPECT_EQ(Sloupec("CPOKLSD.DB", "Text", "DoklCislo", "0005"), QStringList{"Obsazený klíč"});
+    EXPECT_EQ(PolozkyDokladu("Text", "P", "0005"), QStringList{"Obsazený klíč"});
+    EXPECT_EQ(PolozkyDokladu("Text", "P2", "0005"), QStringList{"Cizí položka"});
     EXPECT_EQ(PristiCislo(QStringLiteral("P")), pristi);
     EXPECT_EQ(c->taPokladna->State(), dsBrowse);
 }
@@ -513,8 +546,10 @@
                       QStringLiteral("P0009"), "KdyVystaveno")
                   .toDate(),
               QDate(2024, 4, 2));
-    EXPECT_EQ(Sloupec("CPOKLSD.DB", "Text", "DoklCislo", "0009"), (QStringList{"první", "druhá"}));
-    for (const QString &klic : Sloupec("CPOKLSD.DB", "Klic", "DoklCislo", "0009"))
+    // The template gives its items no series, so finding them under P proves that they were linked
+    // to the header by both fields.
+    EXPECT_EQ(PolozkyDokladu("Text", "P", "0009"), (QStringList{"první", "druhá"}));
+    for (const QString &klic : PolozkyDokladu("Klic", "P", "0009"))
         EXPECT_FALSE(klice.contains(klic)) << "a fresh key";
     const QStringList pred = Sloupec("CPOKL.DB", "Doklad");
     // Item 2 does not fit a count of 1, so the template is refused before a header is written.
